The default fonts are looked for in Debian's package directories and nowhere else. On a distribution that installs Noto elsewhere, or for a player who can only copy fonts into their home directory, the game finds none of them and draws no labels.

The defaults should also be found in the usual Noto directories of other distributions, under `/usr/local/share/fonts`, and in the player's own font directories. System fonts keep priority over the player's copies, and Noto CJK, wherever it is found, is preferred to the Droid fallback. The warning about having no fonts should also mention `~/.fonts`.

`defaultFiles` builds its Latin, Arabic and Devanagari entries from one fixed directory, `/usr/share/fonts/truetype/noto`. The two CJK candidates are absolute paths as well, one below `/usr/share/fonts/opentype/noto` and one below `/usr/share/fonts/truetype/droid`. Those are the locations of the Debian packages. If the same files are installed one directory away, the function still returns the Debian paths, and nothing behind them can be opened.

The client builds its only font set from `FontSet::defaultFiles()`, so a player has no way to point the game at another directory. The class documents that a missing regular file is logged and skipped, and that with no fonts at all the labels are not drawn. The result is a game without text, on a machine that may have every font it needs. The final warning, `no fonts found: install fonts-noto-core`, names a package that exists under that name only on Debian and its derivatives.

The file names are the stable part here and the directories are what varies. I therefore keep the names `NotoSans-Regular.ttf`, `NotoSansArabic-Regular.ttf` and so on, and look each family up by name in an ordered list of directories. The list has four roots at most: `/usr/share/fonts`, `/usr/local/share/fonts`, the user's data directory with `fonts` appended, and `.fonts` in the home directory. Below each root I try a short list of subdirectories, and then the root itself for files that were simply copied there.

Order matters for machines that already work. The first directory in the list is `/usr/share/fonts/truetype/noto`, so a `NotoSans-Regular.ttf` that is installed there still wins over any other copy. Putting the user's directories first would let a player override the system fonts, but it would also change the appearance for anyone who happens to have an older Noto in their home directory. Filling gaps is what is needed, so the system roots go first.

I choose the directory once per family, by its regular file, and take bold and italic from that same directory. Searching for each file separately could pair a regular face from the system with a bold face of another release from the home directory, and their metrics might not match. The cost is that a system family without its bold file does not pick up a bold file from elsewhere. That case already relies on the thickened regular face today, so nothing gets worse.

Take a machine with `HOME=/home/player`, no `XDG_DATA_HOME`, no system Noto, and the four Noto Sans files in `/home/player/.local/share/fonts`. At present the first family's regular path is `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`, which does not exist. With the search, the regular path becomes `/home/player/.local/share/fonts/NotoSans-Regular.ttf`, and the bold, italic and bold italic paths name the files beside it.

When a family is installed nowhere, I still return an entry for it, built on the first directory of the list. For Devanagari that is `/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf`, exactly the path returned now. This keeps the three families in the list in the same order, and it lets the constructor go on reporting a missing family by a meaningful path. Dropping the entry instead would make a missing script disappear without a trace.

The CJK entry works differently, because today it is added only when a file exists, and I keep that. I search for `NotoSansCJK-Regular.ttc` through all the directories first, and only then for `DroidSansFallbackFull.ttf`. This changes one existing case: a machine with the Droid file in the system and Noto CJK in the home directory uses Droid today and will use Noto CJK. That matches the preference the candidate order already expresses, where Droid is only the fallback.

One smaller consequence follows from sharing a single list between all names. `truetype/noto` comes before `opentype/noto`, so if the Noto CJK collection sat in both directories, the copy in the former would be chosen. Both would be the same font under the same name, so I do not think a separate order per family is worth the extra code.

The environment needs some care. `XDG_DATA_HOME` replaces `.local/share` in the home directory when it is set, and the base directory convention says that relative values are to be ignored. I apply the same rule to `HOME`: an unset, empty or relative value gives an empty path, and the roots that depend on it are left out. With `XDG_DATA_HOME=fonts` and `HOME=/home/player`, the data root is therefore `/home/player/.local/share/fonts`, not something relative to the working directory. With neither variable usable, the two system roots remain.

Two alternatives come to mind. Asking fontconfig for the files would cover any layout, but it adds a library dependency, and it may answer with a substitute font when a family is missing, which would be wrong for a list meant to hold one particular font per script. Walking each root recursively needs no library, but the order of directory iteration is unspecified, so two copies of a font could be picked differently from one machine to another. A fixed list is predictable and easy to read. Its limit is that an unusual nested directory is not found, and for that case the player can copy the files to `~/.fonts`.

The cost is small. With four roots and nine subdirectory entries there are 36 directories, and at most five names to look up, so the worst case is 180 existence checks. The lookup belongs to constructing the defaults and does not touch drawing. `fileExists` already reports a failed check as false, so an unreadable directory just moves the search on. A file that exists but is damaged ends the search, as it does now for the CJK candidates.

The final warning keeps its wording and gains a second suggestion, copying the Noto Sans files to `~/.fonts`. I name that directory and not the data directory, because it does not depend on `XDG_DATA_HOME`. The comment at the top of the file should also describe the search. The header still describes the defaults as coming from the Debian packages, which stays true for the first choice but deserves a wider wording when that file is next touched.

A test can point `XDG_DATA_HOME` at a temporary directory and create empty files there, since `defaultFiles` checks only existence. It should pin that all variants of a family come from one directory, that a relative `XDG_DATA_HOME` is ignored, and that an absent family keeps its Debian path. Because system fonts win, such a test must first check whether the machine has the family installed, and expect the system path if so. The CJK preference can be pinned in the same way, by creating both names in the temporary directory and expecting the Noto collection.

@@ -3,6 +3,9 @@
  * indexed by variant and then by script. Every family that opens adds one entry to each variant's
  * table, the regular face standing in where a variant has none, so one index means the same script
  * throughout. Lookups try the scripts in order, and a size change reaches every opened face.
+ *
+ * The default files are searched for by name, in the system's font directories and then in the
+ * user's own, so a font installed by another distribution or copied by hand is found as well.
  */
 #include "client/FontSet.h"
 
@@ -11,6 +14,8 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,46 @@
 namespace lv {
 
 namespace {
+
+// Where packages put the fonts below a font root, Debian's layout first and then those of other
+// distributions. The empty entry is the root itself, for files copied straight into it.
+constexpr const char* kFontSubdirectories[] = {
+    "truetype/noto",
+    "opentype/noto",
+    "truetype/droid",
+    "noto",
+    "noto-cjk",
+    "google-noto",
+    "google-noto-sans-cjk-fonts",
+    "truetype",
+    "",
+};
+
+// The directory an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path environmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path dir = value;
+    if (!dir.is_absolute()) return {};
+    return dir;
+}
+
+// Every directory a default font may be in, in order of preference; never empty.
+std::vector<std::filesystem::path> fontDirectories() {
+    // The system comes first: the user's own fonts fill gaps and replace nothing.
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::filesystem::path home = environmentDirectory("HOME");
+    std::filesystem::path data = environmentDirectory("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local/share";
+    if (!data.empty()) roots.push_back(data / "fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& root : roots) {
+        for (const char* sub : kFontSubdirectories) dirs.push_back(root / sub);
+    }
+    return dirs;
+}
 
 // The error_code overload reports a failed lookup as false instead of throwing.
 bool fileExists(const std::filesystem::path& p) {
@@ -25,26 +70,44 @@
     return !p.empty() && std::filesystem::exists(p, ec);
 }
 
+// The file called `name` in the first directory that has it, or an empty path.
+std::filesystem::path findFont(const std::vector<std::filesystem::path>& dirs,
+                               const std::string& name) {
+    for (const auto& dir : dirs) {
+        if (fileExists(dir / name)) return dir / name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<FontSet::Family> FontSet::defaultFiles() {
-    const std::filesystem::path noto = "/usr/share/fonts/truetype/noto";
+    const std::vector<std::filesystem::path> dirs = fontDirectories();
+    // The regular file decides the directory, so that all variants come from one installation.
+    auto family = [&](const std::string& name, bool hasItalics) {
+        const std::filesystem::path regular = findFont(dirs, name + "-Regular.ttf");
+        // A family that is nowhere keeps its usual path, for the constructor to report.
+        const std::filesystem::path dir = regular.empty() ? dirs.front() : regular.parent_path();
+        Family f{dir / (name + "-Regular.ttf"), dir / (name + "-Bold.ttf"), {}, {}};
+        if (hasItalics) {
+            f.italic = dir / (name + "-Italic.ttf");
+            f.boldItalic = dir / (name + "-BoldItalic.ttf");
+        }
+        return f;
+    };
     // Arabic and Devanagari have no italic: those are slanted by hand.
     std::vector<Family> files = {
-        {noto / "NotoSans-Regular.ttf", noto / "NotoSans-Bold.ttf", noto / "NotoSans-Italic.ttf",
-         noto / "NotoSans-BoldItalic.ttf"},
-        {noto / "NotoSansArabic-Regular.ttf", noto / "NotoSansArabic-Bold.ttf", {}, {}},
-        {noto / "NotoSansDevanagari-Regular.ttf", noto / "NotoSansDevanagari-Bold.ttf", {}, {}},
+        family("NotoSans", true),
+        family("NotoSansArabic", false),
+        family("NotoSansDevanagari", false),
     };
     // The CJK faces ship one weight here: bold is thickened by hand.
-    const std::filesystem::path cjk[] = {
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-    };
-    // Takes the first candidate that is installed; with neither, the list simply ends without a
-    // CJK family.
-    for (const auto& f : cjk) {
-        if (fileExists(f)) {
+    const char* const cjk[] = {"NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf"};
+    // Takes the first name that is installed in any directory; with neither, the list simply ends
+    // without a CJK family.
+    for (const char* name : cjk) {
+        const std::filesystem::path f = findFont(dirs, name);
+        if (!f.empty()) {
             files.push_back({f, {}, {}, {}});
             break;
         }
@@ -96,7 +159,9 @@
             }
         }
     }
-    if (faces_[0].empty()) Log::warn("no fonts found: install fonts-noto-core");
+    if (faces_[0].empty()) {
+        Log::warn("no fonts found: install fonts-noto-core or copy the Noto Sans files to ~/.fonts");
+    }
     // pixelSize_ starts at 0, so this is not skipped as a repeat and the faces have a size before
     // they are used.
     setPixelSize(20);
